The repeated-runs test gives up before its first run as soon as the system cannot tell either the open descriptors or the child processes. Checking the logs needs neither, so such systems lose those checks for no reason, and the skip message wrongly claims that both counts are missing. The log checks should run on every system, and each leak check wherever its count is available. A count that is lost during the runs must be a failure. If a count is unavailable from the start, the test should still end as skipped, naming what went unchecked.

The first statement of manyRunsInOneWindow asks ProcessCensus for the open descriptors and the child processes, and calls QSKIP if either answer is missing. That happens before the MainWindow exists, so nothing else in the function runs. Yet the comment at the top of the file promises three things: a clean log for every run, one verdict per run, and nothing left behind. Only the third depends on the census. The first two depend on the window and its log pane, which work the same whether or not the system can count anything.

The condition and its message also disagree. The condition joins the two questions with a logical or, so one missing answer is enough to skip. The message says that the system tells neither count. On a system that tells the descriptors but not the children, the message would be wrong, and a usable descriptor check would be lost along with the log checks.

The second weakness is that the guard asks only once, while the counts are taken again later. After the first run, and again after the loop, childProcesses() is dereferenced without looking at whether it holds a value. On Windows it returns nothing whenever its process snapshot fails, and that can happen on any call. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage. The descriptor count has a quieter form of the same fault: if openDescriptors() gave -1 both before and after the loop, the QCOMPARE would find the two equal and report that nothing leaked.

Take a platform that is neither Linux nor Windows. There openDescriptors() returns -1 and childProcesses() returns nothing. Today -1 < 0 is true, so the test skips without a single run. With the new behaviour, the first run and the 200 runs of the loop take place with their log checks. The summary then reads "200 runs: open descriptors unknown -> unknown, child processes unknown -> unknown", and the function ends in a skip whose message names open descriptors and child processes as what the system does not tell.

Now take a system where the baseline finds one child and the snapshot after the loop fails. Today the second dereference is undefined. Under the new lines the summary shows child processes going from 1 to unknown, and a QVERIFY2 then fails with a message saying that the child processes can no longer be told. I want a failure there and not a skip, because the system has already shown that it can answer. A process that has run out of some resource after many runs is exactly what this test should notice.

To get there I keep both answers of one moment together in a small struct, Holdings, with an optional for each. A negative descriptor count becomes an empty optional in one place, so no later comparison can mistake -1 for a number. The baseline and the final state are both taken through Holdings::now(), which asks for the descriptors first and the children second, in the same order as today. That matters a little, because the two measurements should be made in the same way if their difference is to mean anything.

The obvious alternative is to split the function in two, one for the logs and one for the leaks, and leave the skip in the second. That would give a cleaner report, but it would need a second series of 200 runs to have something to count, and the leak half would still need the same care with its optionals. Merely removing the guard is no option either, since it would turn the empty optional into a certain fault on the systems that now skip.

I put the QSKIP at the very end, after the loop over childrenAfter. A wrong log still fails before the skip is reached, and so does a leak that the system can tell. Whoever reads the report sees that part of the promise was not checked. A plain pass would hide that, and the message should name only the parts that are missing. The skip looks at the baseline, because a count that is missing there leaves nothing to compare with, even if the later count succeeds.

The search for a leftover flasher needs no baseline, only the final list. I therefore keep that loop as it is and give it the final children, or an empty list if there are none to look at. If the baseline is missing but the final list is there, a leftover flasher is still found. The comment about Wine and explorer.exe stays true.

Where both counts are available, the checks compare the same values as today, and the summary line keeps its wording. The comment at the top needs a sentence saying that the logs are checked everywhere and the leftovers only where the system tells them. The test flasher probably runs on the systems that skip today, since other tests would rely on it too, but that is worth confirming on such a system.

@@ -1,6 +1,7 @@
 // One window used for run after run, as on a production line: every run
 // starts from a clean log, ends with one verdict, and leaves nothing behind:
-// no descriptor (no handle, on Windows), no child process.
+// no descriptor (no handle, on Windows), no child process. The logs are
+// checked on every system, what is left behind wherever the system tells it.
 
 #include "FlashRun.h"
 #include "FlasherPlacement.h"
@@ -13,8 +14,36 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 static const int RUNS = 200;
+
+// What this test process holds at one moment. Each part is empty where the
+// system does not tell it, whatever becomes of the other.
+struct Holdings
+{
+    std::optional<int> descriptors;
+    std::optional<QStringList> children;
+
+    static Holdings now()
+    {
+        Holdings held;
+        const int count = ProcessCensus::openDescriptors();
+        if (count >= 0)
+            held.descriptors = count;
+        held.children = ProcessCensus::childProcesses();
+        return held;
+    }
+
+    QString descriptorsText() const
+    {
+        return descriptors ? QString::number(*descriptors) : QStringLiteral("unknown");
+    }
+    QString childrenText() const
+    {
+        return children ? QString::number(children->size()) : QStringLiteral("unknown");
+    }
+};
 
 class tst_RepeatedRuns : public QObject
 {
@@ -43,8 +72,6 @@
 
 void tst_RepeatedRuns::manyRunsInOneWindow()
 {
-    if (ProcessCensus::openDescriptors() < 0 || !ProcessCensus::childProcesses())
-        QSKIP("this system tells neither open descriptors nor child processes");
     MainWindow w;
     MainWindowProbe p(w);
     p.hexFileEdit()->setText(m_script->hexFile());
@@ -53,8 +80,7 @@
     // Whatever the toolkit sets up once, on the first run, is not a leak.
     QVERIFY(m_script->set({"exit 0"}));
     QVERIFY(runToEnd(p));
-    const int descriptorsBefore = ProcessCensus::openDescriptors();
-    const QStringList childrenBefore = *ProcessCensus::childProcesses();
+    const Holdings before = Holdings::now();
 
     for (int run = 1; run <= RUNS; ++run) {
         // Every third run fails, and each run's lines name it, so that a line
@@ -76,18 +102,35 @@
                  exitCode == 0 ? success : QStringLiteral("=== Flash FAILED (exit code 7) ==="));
     }
 
-    const int descriptorsAfter = ProcessCensus::openDescriptors();
-    const QStringList childrenAfter = *ProcessCensus::childProcesses();
-    qInfo("%d runs: open descriptors %d -> %d, child processes %lld -> %lld", RUNS,
-          descriptorsBefore, descriptorsAfter, qlonglong(childrenBefore.size()),
-          qlonglong(childrenAfter.size()));
-    QCOMPARE(descriptorsAfter, descriptorsBefore);
-    QCOMPARE(childrenAfter, childrenBefore);
+    const Holdings after = Holdings::now();
+    qInfo("%d runs: open descriptors %s -> %s, child processes %s -> %s", RUNS,
+          qPrintable(before.descriptorsText()), qPrintable(after.descriptorsText()),
+          qPrintable(before.childrenText()), qPrintable(after.childrenText()));
+    // What the system told before the runs it must still tell after them.
+    if (before.descriptors) {
+        QVERIFY2(after.descriptors.has_value(), "the open descriptors can no longer be told");
+        QCOMPARE(*after.descriptors, *before.descriptors);
+    }
+    if (before.children) {
+        QVERIFY2(after.children.has_value(), "the child processes can no longer be told");
+        QCOMPARE(*after.children, *before.children);
+    }
+    const QStringList childrenAfter = after.children.value_or(QStringList());
     // Wine gives the first program of a session its desktop (explorer.exe)
     // as a child: no flasher may be among them.
     for (const QString &child : childrenAfter)
         QVERIFY2(!child.startsWith(FlasherPlacement::fileName() + QLatin1Char(' ')),
                  qPrintable(child));
+
+    // Only now, with every log checked, own up to what could not be compared.
+    QStringList untold;
+    if (!before.descriptors)
+        untold << QStringLiteral("open descriptors");
+    if (!before.children)
+        untold << QStringLiteral("child processes");
+    if (!untold.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("logs checked, but this system does not tell: %1")
+                                 .arg(untold.join(QLatin1String(", ")))));
 }
 
 PELLIX_TEST_MAIN(tst_RepeatedRuns)
